The remap, frame-copy and geometry-effect benchmarks run at 1920x1080 only. That says nothing about 3840x2160, where the frame and the coordinate map are four times larger and memory traffic may weigh differently. Please time the same set of benchmarks at 3840x2160 as well, each under its own name, and have every benchmark report pixels per second so that the two sizes can be compared directly. The current benchmark names must go on meaning the 1920x1080 runs, on the same input data, so that existing figures remain comparable.

The whole benchmark set depends on two namespace constants, `kW = 1920` and `kH = 1080`. The test frame, the coordinate map, the `cv::Mat` headers, the `remap32` arguments and the effect constructors all read them. There is one `Fixture`, so a different frame size currently means changing the constants, rebuilding and comparing two separate runs by hand.

The single size matters because of memory. At 1920x1080 the source is 1920 * 1080 * 4 = 8,294,400 bytes, and the map, with two floats per pixel, is 16,588,800 bytes. At 3840x2160 these become 33,177,600 and 66,355,200 bytes. I infer that the smaller set may sit partly in a large last-level cache while the larger one probably does not, so the ratio between `ours` and `opencv`, or between an effect and the plain copy, need not be the same at both sizes. That is a reason to measure it, not a result I can claim.

The obvious tool is `Args` with `state.range`, but Google Benchmark appends the arguments to the name, so `prim/remap_nearest/ours` would turn into `prim/remap_nearest/ours/1920/1080`. Anything that matches results by exact name would lose its history. I want the existing names to keep meaning the 1920x1080 runs, and the new runs to carry a suffix.

I therefore make the size a type. `Size1080p` and `Size2160p` each hold `kW` and `kH`, and the functions that need a size become templates on `Size`. Inside each of them a local `constexpr int kW = Size::kW, kH = Size::kH;` takes the place of the old namespace constants, so the arithmetic in `testMap`, the `remap32` call and the `Mat` construction can stay as they are written. Passing width and height as run-time arguments would also work, but then every expression that uses `kW` and `kH` would need rewriting for no gain.

`Fixture` becomes a template too, and `fixture<Size>()` holds one function-local static per size. Each fixture is still built on the first call for its size, and callers still fetch it before their loops, so construction stays outside the timing. Someone who filters for 1920x1080 benchmarks alone never pays for the large buffers. When both sizes run, the 3840x2160 fixture adds roughly 133 MB for source, destination and map, and it stays allocated until the process exits. That is acceptable for a benchmark binary.

Registration needs some care. Today there are four small wrapper functions whose only job is to bind an interpolator or an OpenCV flag, and each is registered by hand. Doubling that by size would produce a long block of almost identical lines. If the interpolator becomes a template argument of `ours` and the flag a template argument of `opencv`, both have the same shape as `effectFrames` and `effectFirstFrame`: one distinguishing argument, then the size. The wrappers are then unnecessary.

With that common shape, one local macro, `BENCH_BOTH_SIZES`, can register a function at both sizes. It relies on `BENCHMARK_TEMPLATE` because the template argument list contains a comma, which a plain `BENCHMARK` might not accept in every release of the library. The suffix comes from string literal concatenation, so `name` has to be a literal, and it is one in each use. The frame copy has no distinguishing argument, so I register its two sizes directly instead of stretching the macro to cover it.

Making the interpolator a template argument should not distort the comparison. `remap32` still receives an `interp_func` pointer to the same exported function, `interpNN_b32` or `interpBL_b32`, and the loop body is unchanged. Likewise `cv::remap` still receives its flag as an `int`. The enumerators convert to an `int` template parameter as constant expressions, so no cast is needed.

Milliseconds per frame do not compare well between sizes, since the larger frame has four times the pixels. Each benchmark therefore calls `SetItemsProcessed` after its loop with `state.iterations() * kW * kH`, and the output gains an items-per-second figure that counts destination pixels. One iteration counts 2,073,600 items at the smaller size and 8,294,400 at the larger. The multiplication starts from the iteration count, which is a wide integer, so a long run does not overflow an `int`. In `effectFrames` the call made before the loop is not an iteration and is not counted, which is correct because it is not timed either.

Two examples show what a reader of the results gets. Filtering for `prim/remap_nearest/ours` today gives one row that times a 1920x1080 remap. Afterwards the same filter, used as an unanchored regular expression, gives that row under the same name plus `prim/remap_nearest/ours/2160p`, both with an item rate. Someone who wants only the old row has to anchor the expression at the end. That is a small visible difference, and I prefer it to renaming the old row.

The second example is the map. For destination (0, 0) at 1920x1080 the offsets from the centre are (-960, -540), and the rotation and zoom give about (6, -162). The y is out of range, so the pair is stored as (-1, -1). The template yields the same values for `Size1080p`, because the formulas and their inputs are the same. For `Size2160p` the offsets are (-1920, -1080) and the position is about (12, -324), which is again outside and again stored as (-1, -1). The larger map is thus the same rotation and zoom about the centre at twice the scale, so the two sizes ask comparable questions.

Several comments give numbers that hold only for a 1920-wide frame: the (-960, -540) example, the column 1919 remark and the index 1921 of pixel (1, 1). Once the function serves two sizes, those statements need to name the size or be phrased with `kW`. The opening comments, which speak of a single size and a single shared fixture, need the same attention.

The order of initialisation inside `Fixture` stays important. `dst` is sized from `src`, so `src` must still be declared first, and the template keeps that order. The random frame still starts from seed 7. For `Size1080p` it therefore draws the same number of bytes in the same sequence as today, and the input behind the existing names is identical.

There is no separate unit test for this; the check is the benchmark listing. It should show the nine existing names unchanged and nine more ending in `/2160p`, and each of them should report items per second. I also want to confirm that both effects accept a 3840x2160 frame. Their constructors take any width and height and build their own map on the first frame, so they probably do, but a short run of the first-frame benchmarks at the larger size is the direct way to find out.

@@ -1,6 +1,6 @@
 // remap32 with the nearest and bilinear interpolators against cv::remap on the same map,
-// and the corner-pin and defish effects against a plain frame copy, at 1920x1080, one
-// thread. The effects' first frame (map construction) is timed apart.
+// and the corner-pin and defish effects against a plain frame copy, at 1920x1080 and
+// 3840x2160, one thread. The effects' first frame (map construction) is timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +18,27 @@
 namespace {
 
 // Compares remap32 with cv::remap, then times two geometry effects with and without their set-up
-// cost. The benchmarks share one lazily built Fixture holding the source frame, the destination
-// and the coordinate map, all sized from these two constants, and each run overwrites the same
+// cost. The benchmarks of one frame size share a lazily built Fixture holding the source frame,
+// the destination and the coordinate map, all of that size, and each run overwrites the same
 // destination. The remap pairs differ only in the interpolator or flag they pass on. The effects
 // do not take the fixture's map, so effectFrames makes one call before timing, while
 // effectFirstFrame creates a new effect in every iteration.
-constexpr int kW = 1920;
-constexpr int kH = 1080;
 
+// The frame sizes. At 1920x1080 the source takes about 8.3 MB and the map 16.6 MB; at 3840x2160
+// both are four times that. Each benchmark reports its pixels as items processed, so the two
+// sizes compare by items per second.
+struct Size1080p {
+    static constexpr int kW = 1920;
+    static constexpr int kH = 1080;
+};
+struct Size2160p {
+    static constexpr int kW = 3840;
+    static constexpr int kH = 2160;
+};
+
+template <class Size>
 std::vector<unsigned char> testFrame() {
+    constexpr int kW = Size::kW, kH = Size::kH;
     std::vector<unsigned char> f(4 * static_cast<std::size_t>(kW) * kH);
     // The fixed seed gives the same bytes in every run, which keeps timings comparable.
     std::mt19937 rng(7);
@@ -36,23 +48,25 @@
 
 // A rotation by 7 degrees with a 0.93 zoom about the centre: every pixel reads a different
 // place, some fall outside (x <= 0 marks them, as the effects' maps do).
+template <class Size>
 std::vector<float> testMap() {
+    constexpr int kW = Size::kW, kH = Size::kH;
     std::vector<float> map(2 * static_cast<std::size_t>(kW) * kH);
     const double a = 7.0 * 3.14159265358979 / 180.0, s = 1.0 / 0.93;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const double dx = x - kW / 2.0, dy = y - kH / 2.0;
             // The map runs from destination to source, so a 0.93 zoom divides the offsets. For
-            // destination (0, 0) the offsets are (-960, -540), which give about (6, -162); y is
-            // outside, so both values become -1.
+            // destination (0, 0) of 1920x1080 the offsets are (-960, -540), which give about
+            // (6, -162); y is outside, so both values become -1.
             double sx = s * (std::cos(a) * dx - std::sin(a) * dy) + kW / 2.0;
             double sy = s * (std::sin(a) * dx + std::cos(a) * dy) + kH / 2.0;
             // The upper limits leave room for the right and lower neighbours that bilinear
-            // sampling reads: x below 1919 means the neighbour is at most column 1919.
+            // sampling reads: x below kW - 1 means the neighbour is at most column kW - 1.
             if (!(sx > 0 && sx < kW - 1 && sy > 0 && sy < kH - 1)) sx = sy = -1.0;
             const std::size_t i = static_cast<std::size_t>(y) * kW + x;
             // Coordinates are interleaved as x, y, the layout that CV_32FC2 expects in opencv().
-            // Pixel (1, 1) has i = 1921 and fills entries 3842 and 3843.
+            // Pixel (1, 1) of 1920x1080 has i = 1921 and fills entries 3842 and 3843.
             map[2 * i] = static_cast<float>(sx);
             map[2 * i + 1] = static_cast<float>(sy);
         }
@@ -60,23 +74,27 @@
     return map;
 }
 
+template <class Size>
 struct Fixture {
-    std::vector<unsigned char> src = testFrame();
+    std::vector<unsigned char> src = testFrame<Size>();
     // Sized from src, so src must stay declared before dst; members are initialised in declaration
     // order.
     std::vector<unsigned char> dst = std::vector<unsigned char>(src.size());
-    std::vector<float> map = testMap();
+    std::vector<float> map = testMap<Size>();
 };
 
-Fixture& fixture() {
-    // Built on the first call and reused afterwards. Callers fetch it before their loops, so its
-    // construction is not timed.
-    static Fixture f;
+template <class Size>
+Fixture<Size>& fixture() {
+    // Built on the first call for its size and reused afterwards. Callers fetch it before their
+    // loops, so its construction is not timed.
+    static Fixture<Size> f;
     return f;
 }
 
-void ours(benchmark::State& state, interp_func f) {
-    Fixture& fx = fixture();
+template <interp_func f, class Size>
+void ours(benchmark::State& state) {
+    constexpr int kW = Size::kW, kH = Size::kH;
+    Fixture<Size>& fx = fixture<Size>();
     for (auto _ : state) {
         // The fill colour 0xFF000000 is opaque black, the counterpart of the (0, 0, 0, 255) border
         // value given to cv::remap.
@@ -84,11 +102,14 @@
         benchmark::DoNotOptimize(fx.dst.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void opencv(benchmark::State& state, int interpolation) {
+template <int interpolation, class Size>
+void opencv(benchmark::State& state) {
+    constexpr int kW = Size::kW, kH = Size::kH;
     cv::setNumThreads(1);
-    Fixture& fx = fixture();
+    Fixture<Size>& fx = fixture<Size>();
     // These Mats wrap the fixture's vectors without copying. The destination already has the size
     // and type cv::remap needs, so it writes there and does not reallocate.
     cv::Mat src(kH, kW, CV_8UC4, fx.src.data());
@@ -100,34 +121,39 @@
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void BM_RemapNearestOurs(benchmark::State& s) { ours(s, interpNN_b32); }
-void BM_RemapNearestOpenCV(benchmark::State& s) { opencv(s, cv::INTER_NEAREST); }
-void BM_RemapBilinearOurs(benchmark::State& s) { ours(s, interpBL_b32); }
-void BM_RemapBilinearOpenCV(benchmark::State& s) { opencv(s, cv::INTER_LINEAR); }
+// Registers fn<arg, Size> at both frame sizes. The 1920x1080 run keeps the plain name, so its
+// figures stay comparable with earlier ones; the 3840x2160 run adds "/2160p".
+#define BENCH_BOTH_SIZES(name, fn, arg)                                                \
+    BENCHMARK_TEMPLATE(fn, arg, Size1080p)->Name(name)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_TEMPLATE(fn, arg, Size2160p)->Name(name "/2160p")->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_RemapNearestOurs)->Name("prim/remap_nearest/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemapNearestOpenCV)->Name("prim/remap_nearest/opencv")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemapBilinearOurs)->Name("prim/remap_bilinear/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemapBilinearOpenCV)
-    ->Name("prim/remap_bilinear/opencv")
-    ->Unit(benchmark::kMillisecond);
+BENCH_BOTH_SIZES("prim/remap_nearest/ours", ours, interpNN_b32);
+BENCH_BOTH_SIZES("prim/remap_nearest/opencv", opencv, cv::INTER_NEAREST);
+BENCH_BOTH_SIZES("prim/remap_bilinear/ours", ours, interpBL_b32);
+BENCH_BOTH_SIZES("prim/remap_bilinear/opencv", opencv, cv::INTER_LINEAR);
 
+template <class Size>
 void BM_FrameMemcpy(benchmark::State& state) {
-    Fixture& fx = fixture();
+    constexpr int kW = Size::kW, kH = Size::kH;
+    Fixture<Size>& fx = fixture<Size>();
     for (auto _ : state) {
         std::memcpy(fx.dst.data(), fx.src.data(), fx.src.size());
         benchmark::DoNotOptimize(fx.dst.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_FrameMemcpy)->Name("ref/memcpy_frame")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMemcpy<Size1080p>)->Name("ref/memcpy_frame")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMemcpy<Size2160p>)->Name("ref/memcpy_frame/2160p")->Unit(benchmark::kMillisecond);
 
 // Steady frames: the map is built before timing starts.
-template <class Effect>
+template <class Effect, class Size>
 void effectFrames(benchmark::State& state) {
-    Fixture& fx = fixture();
+    constexpr int kW = Size::kW, kH = Size::kH;
+    Fixture<Size>& fx = fixture<Size>();
     Effect effect(kW, kH);
     _tagEffectParams params = {};
     effect.DoEffect(fx.src.data(), fx.dst.data(), &params);
@@ -136,12 +162,14 @@
         benchmark::DoNotOptimize(fx.dst.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 // The first frame, map construction included.
-template <class Effect>
+template <class Effect, class Size>
 void effectFirstFrame(benchmark::State& state) {
-    Fixture& fx = fixture();
+    constexpr int kW = Size::kW, kH = Size::kH;
+    Fixture<Size>& fx = fixture<Size>();
     _tagEffectParams params = {};
     for (auto _ : state) {
         // Construction and destruction both fall inside the timed loop, as the map must be built
@@ -151,19 +179,12 @@
         benchmark::DoNotOptimize(fx.dst.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-BENCHMARK(effectFrames<morvane::COrnerFilter>)
-    ->Name("effect/65_COrner")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(effectFrames<morvane::CDefishFilter>)
-    ->Name("effect/66_Defish")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(effectFirstFrame<morvane::COrnerFilter>)
-    ->Name("effect/65_COrner/first_frame")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(effectFirstFrame<morvane::CDefishFilter>)
-    ->Name("effect/66_Defish/first_frame")
-    ->Unit(benchmark::kMillisecond);
+BENCH_BOTH_SIZES("effect/65_COrner", effectFrames, morvane::COrnerFilter);
+BENCH_BOTH_SIZES("effect/66_Defish", effectFrames, morvane::CDefishFilter);
+BENCH_BOTH_SIZES("effect/65_COrner/first_frame", effectFirstFrame, morvane::COrnerFilter);
+BENCH_BOTH_SIZES("effect/66_Defish/first_frame", effectFirstFrame, morvane::CDefishFilter);
 
 }  // namespace
